The comparison table prints each ratio as one number and calls its goal met or MISSED, although the medians behind it come from repetitions that can scatter widely. A reader cannot tell a solid verdict from one that the next run may reverse. Please show beside each ratio how far it could move given the scatter of both benchmarks' repetitions. Where that leaves a goal's verdict open, mark the verdict and explain the mark below the table. The medians, the ratios, the choice between met and MISSED, and the success result should stay as they are.

PrintComparisons reduces each side of a comparison to collector.Median, divides the two medians, and prints met or MISSED depending on whether the ratio is at most c.Goal. Median already has the benchmark's stored repetition times in hand, sorts a copy of them, and then drops everything except the middle. The information about how much the repetitions disagree therefore exists at exactly the right place, but it never reaches the table.

This matters because the verdict is a hard threshold on an unrounded quotient. The comment above the division says so itself: 1.304 against a goal of 1.3 prints as 1.30× and MISSED. A difference of 0.004 may be real, or it may be smaller than what separates one repetition from the next, and the row looks the same in both cases. The question is sharper under load, where the streaming threads probably make the repetitions scatter more.

I want a measure of scatter that suits a median, so I choose quartiles. The minimum and maximum would let one disturbed repetition stretch the range, which is the very thing the median is there to resist. A standard deviation has the same weakness, and it would also need a rule for combining two deviations into one for a quotient. Quartiles are in the unit the table already uses, and they come from the same sorted copy.

Median becomes QuartilesOf, which returns the lower quartile, the median and the upper quartile together, so the lookup and the sort still happen once per benchmark name. I take the outer two as medians of the lower and upper halves of the sorted times. An interpolating quantile formula would also work, but its result at one half could differ in the last bit from the present (a + b) / 2. With a small helper, MedianOf, the middle figure keeps exactly the arithmetic it has now, and so the ratio and the choice between met and MISSED cannot shift.

For the ratio itself I divide the lower quartile of the measured benchmark by the upper quartile of the baseline, and the upper quartile by the lower one for the other end. This is the widest range the two pairs of quartiles allow, so it is a cautious figure and not a confidence interval. The printed ratio always lies inside it, because each median lies between its own quartiles.

As an example, take measured times of 124, 128, 132 and 138 µs against baseline times of 97, 99, 101 and 109 µs, with a goal of 1.3. The medians are 130 and 100, so the present code prints 1.30× and a plain met. The quartiles are 126 and 135 on one side and 98 and 105 on the other, so the new row also shows 1.20–1.38×, and the verdict reads met (unsure). With a goal of 1.5 the same times give a plain met, because even the upper end stays below the goal.

The mark depends on whether the two ends of the range would get different verdicts: low is at most the goal and high is above it. That follows the existing comparison, where a ratio equal to the goal counts as met. If high equals the goal, both ends meet it and no mark appears; if low equals the goal and high exceeds it, the mark does appear. A comparison whose Goal is 0 has no verdict to qualify, so it shows the range and keeps its dash.

Small repetition counts need care. For an odd count I let the middle time belong to both halves, so a single time gives three equal figures and neither half is ever empty. With two times the quartiles are simply the smaller and the larger one. A benchmark with no times still yields 0 for its median, so the existing branch prints (not run) before any of the new divisions is reached.

The range goes between the ratio and the goal, with its own heading, so the goal column moves to the right in the heading and in the rows alike. The explanation is printed after the rows and only if at least one verdict carries the mark, which keeps a clean table free of extra text. An unsure verdict leaves the return value alone, just as a missed goal does today. The bench programs take their success from RunAndCompare, and scatter on a busy machine should not start failing them.

A test should pin down the quartiles for one, two, three and four times; for 4, 1, 3, 2 they are 1.5, 2.5 and 3.5. It should also cover a goal equal to each end of the range, where only the lower end gives the mark, and a comparison without a goal. Finally, it should check that the median is the same as before for odd and even counts, since the verdicts rest on it.

@@ -1,6 +1,7 @@
 /*
- * Times the registered benchmarks and prints each one's median as a ratio to its baseline's. Rows
- * are registered and configured first; RunAndCompare then runs everything into one Collector, and
+ * Times the registered benchmarks and prints each one's median as a ratio to its baseline's, beside
+ * the range that the quartiles of the repetitions give for it. Rows are registered and configured
+ * first; RunAndCompare then runs everything into one Collector, and
  * again into a second while BackgroundLoad's threads stream memory. Each Collector files its
  * repetition times under the benchmark's registered name, the key PrintComparisons later looks up
  * for both sides of a ratio. The clock choice is read at registration, at collection and at
@@ -65,16 +66,24 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    // Median of the repetitions, µs per iteration; 0 if it never ran.
-    double Median(const std::string& name) const {
+    // The median of a benchmark's repetitions and the bounds of their middle half, µs per
+    // iteration.
+    struct Quartiles {
+        double Lower = 0, Median = 0, Upper = 0;
+    };
+
+    // All three are 0 if it never ran.
+    Quartiles QuartilesOf(const std::string& name) const {
         const auto it = times.find(name);
-        if (it == times.end() || it->second.empty()) return 0;
-        // Sorts a copy, as the method is const. Times 4, 1, 3, 2 sort to 1, 2, 3, 4 and give (2 +
-        // 3) / 2 = 2.5.
+        if (it == times.end() || it->second.empty()) return {};
+        // Sorts a copy, as the method is const. Times 4, 1, 3, 2 sort to 1, 2, 3, 4 and give a
+        // median of (2 + 3) / 2 = 2.5.
         std::vector<double> t = it->second;
         std::sort(t.begin(), t.end());
         const std::size_t n = t.size();
-        return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+        // The outer two are the medians of the lower and the upper half, 1.5 and 3.5 for the times
+        // above. With an odd count the middle time belongs to both halves, so neither is empty.
+        return {MedianOf(t, 0, (n + 1) / 2), MedianOf(t, 0, n), MedianOf(t, n / 2, n)};
     }
 
     // Set by a run that reported an error and not cleared again. Such a run adds no time, so a
@@ -82,6 +91,12 @@
     bool failed = false;
 
 private:
+    // Median of the sorted times from t[first] up to, not including, t[last]; at least one.
+    static double MedianOf(const std::vector<double>& t, std::size_t first, std::size_t last) {
+        const std::size_t n = last - first, middle = first + n / 2;
+        return n % 2 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
+    }
+
     static double UnitToMicroseconds(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kNanosecond: return 1e-3;
@@ -192,27 +207,39 @@
 
 // False if a figure could not be had.
 bool PrintComparisons(const Collector& collector, const std::vector<Comparison>& comparisons) {
-    bool all = true;
-    std::printf("%-4s time: %-40s %10s   %-40s %10s %7s %6s\n", UseWallTime ? "wall" : "CPU", "median of repetitions", "us",
-                "baseline", "us", "ratio", "goal");
+    bool all = true, anyUnsure = false;
+    std::printf("%-4s time: %-40s %10s   %-40s %10s %7s %11s %6s\n", UseWallTime ? "wall" : "CPU",
+                "median of repetitions", "us", "baseline", "us", "ratio", "range", "goal");
     for (const Comparison& c : comparisons) {
-        const double measured = collector.Median(c.Measured), baseline = collector.Median(c.Baseline);
+        const Collector::Quartiles measured = collector.QuartilesOf(c.Measured);
+        const Collector::Quartiles baseline = collector.QuartilesOf(c.Baseline);
         // A median of 0 means no times were collected; leaving here also keeps the division below
         // from having a zero divisor.
-        if (measured == 0 || baseline == 0) {
+        if (measured.Median == 0 || baseline.Median == 0) {
             std::printf("%-51s %10s   %-40s (not run)\n", c.Measured.c_str(), "", c.Baseline.c_str());
             all = false;
             continue;
         }
         // The unrounded ratio is judged: 1.304 against a goal of 1.3 prints as 1.30× and MISSED. A
         // missed goal does not change the return value.
-        const double ratio = measured / baseline;
-        std::printf("%-51s %10.1f   %-40s %10.1f %6.2f×", c.Measured.c_str(), measured, c.Baseline.c_str(), baseline, ratio);
-        if (c.Goal > 0)
-            std::printf(" ≤%4.1f×  %s\n", c.Goal, ratio <= c.Goal ? "met" : "MISSED");
-        else
+        const double ratio = measured.Median / baseline.Median;
+        // The widest range the quartiles allow: 126 to 135 µs against 98 to 105 µs gives 126 / 105
+        // = 1.20 to 135 / 98 = 1.38.
+        const double low = measured.Lower / baseline.Upper, high = measured.Upper / baseline.Lower;
+        std::printf("%-51s %10.1f   %-40s %10.1f %6.2f× %5.2f–%.2f×", c.Measured.c_str(), measured.Median,
+                    c.Baseline.c_str(), baseline.Median, ratio, low, high);
+        if (c.Goal > 0) {
+            // Met at one end of the range and missed at the other. Like a missed goal, this does
+            // not change the return value.
+            const bool unsure = low <= c.Goal && c.Goal < high;
+            if (unsure) anyUnsure = true;
+            std::printf(" ≤%4.1f×  %s%s\n", c.Goal, ratio <= c.Goal ? "met" : "MISSED", unsure ? " (unsure)" : "");
+        } else {
             std::printf("      —\n");
-    }
+        }
+    }
+    if (anyUnsure)
+        std::printf("(unsure): the goal lies within the range that the quartiles of the repetitions give the ratio\n");
     return all;
 }
 
